In the SQL and source editors, the caret and the indentation guides are drawn in the inverse of the editor's background colour. On a mid-tone background the inverse is almost the background itself, so both practically disappear. A user who picks medium grey can no longer see where they are typing.

Please keep the caret and the indentation guides clearly visible on such backgrounds too. Backgrounds whose inverse already stands out, such as white or navy, should keep the colours they give today. The selection colour and the meaning of InvertColour should also stay as they are.

Apply resolves the base row's background through Rgb, passes it to InvertColour and uses the result for three things: the kCaretFore message, the kSelectionFore message and the foreground of kIndentGuideStyle. The guide style's background is baseBack, and the caret normally sits on the same colour. Both are therefore only as visible as the inverse is different from the background.

Inversion replaces each channel v by 255 minus v, so the distance between the two is the absolute value of 255 - 2v. That is 255 at both ends of the range and shrinks to 1 in the middle. For RGB(128, 128, 128) the present lines give RGB(127, 127, 127), which nobody can tell apart from the background. For RGB(100, 120, 110) they give RGB(155, 135, 145), where the channels differ by 55, 15 and 35, so the caret is a faint smudge. White gives black, which is why the weakness does not show with a white background.

The fix does not belong in InvertColour. Its header promises 255 minus each channel, and the bars code calls it directly for its own colours. I leave that function alone and add a local MarkColour, which starts from the inverse and replaces it only when it is too close to the background. Always choosing black or white would be simpler, but it would change the caret on every coloured background that works today: navy, RGB(0, 0, 128), now gets RGB(255, 255, 127) and should keep it.

Too close means that red, green and blue each differ by less than 64. I compare channels rather than brightness because a brightness test would also reject pairs that differ strongly in hue, such as green and magenta, and so change colours that nobody needs changed. The limit is a judgement, not a measured threshold. For greys it means that channel values from 96 to 159 get a replacement: 95 inverts to 160, a distance of 65, and is kept, while 96 inverts to 159, a distance of 63, and is replaced. A colour with even one channel outside that range keeps its inverse.

The replacement is white when the background's weighted brightness is below 128, and black otherwise. RGB(128, 128, 128) has brightness 128 and now gets black, a distance of 128 in every channel instead of 1. RGB(100, 120, 110) has brightness 112 and gets white. Since a replacement only happens when all three channels lie between 96 and 159, either choice is at least 96 away in every channel, so the fallback can never be too close itself.

The selection message keeps the plain inverse. Selected text is drawn on the selection's own background, so closeness to baseBack says nothing about whether it can be read, and black or white chosen for baseBack could be worse there. Keeping the inverted variable for that one message makes the difference explicit, and a comment beside it explains why the caret and the selection no longer share a value.

MarkColour needs the resolved background, just as the inversion does now. A default or system colour has to become a real COLORREF first, because channel arithmetic on the extended value would be meaningless. The call therefore stays after the Rgb lines, and the comment about that order stays with it. Both public entry points end in Apply, so the SQL editor, the C++ source editor and the ASP source editor all gain this without any caller changing.

A test should set the base row's background to RGB(128, 128, 128) and expect black for both the caret message and the foreground of style 37, with the selection message still carrying RGB(127, 127, 127). RGB(100, 120, 110) should give white, which covers the other branch. Greys 95, 96, 159 and 160 pin the limit on both sides, and white and navy show that ordinary backgrounds are unaffected. It still has to be checked that no existing test expects the plain inverse for the caret or the guides on a mid-tone background.

@@ -3,12 +3,15 @@
  * end in Apply, where the editor kind decides which settings rows are read and which style numbers
  * are written. The base row comes first, because its colours are the fallback for the token rows
  * and its face and height are forced on them. Every row then reaches the control through
- * ApplyStyleToSciStyle, one style number at a time.
+ * ApplyStyleToSciStyle, one style number at a time. The caret and the indentation guides have no
+ * colour of their own in the settings; MarkColour works one out from the background of the base
+ * row.
  */
 #include "WqbEditorStyles.h"
 
 #include <qz/QzValue.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "WqbSettings.h"
@@ -42,6 +45,33 @@
 const int kBraceBad = 35;
 const int kIndentGuideStyle = 37;
 
+// How far at least one of red, green and blue must lie from the background for the caret or a
+// guide line to stand out; black and white are 255 apart.
+const int kMarkDistance = 64;
+
+// Whether red, green and blue each differ by less than kMarkDistance.
+bool TooClose(COLORREF a, COLORREF b)
+{
+  return std::abs(GetRValue(a) - GetRValue(b)) < kMarkDistance &&
+         std::abs(GetGValue(a) - GetGValue(b)) < kMarkDistance &&
+         std::abs(GetBValue(a) - GetBValue(b)) < kMarkDistance;
+}
+
+// The brightness of a colour as the eye weighs it, from 0 for black to 255 for white.
+int Brightness(COLORREF c)
+{
+  return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// The colour of the caret and the indentation guides on a background: its inverse, or black or
+// white for a mid-tone, whose inverse is nearly the same colour again.
+COLORREF MarkColour(COLORREF back)
+{
+  const COLORREF inverted = InvertColour(back);
+  if (!TooClose(inverted, back)) return inverted;
+  return Brightness(back) < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
 const std::vector<int>& Styles(const TokenRow& row, int kind)
 {
   return kind == kEditorSql ? row.sql : kind == kEditorSource ? row.source : row.asp;
@@ -71,14 +101,16 @@
   settings.GetEditorStyle(sql ? base.sqlRow : base.sourceRow, &baseFont, &baseFore, &baseBack, &guides, &autoIndent, 0);
   baseFore = Rgb(baseFore, RGB(0, 0, 0));
   baseBack = Rgb(baseBack, RGB(255, 255, 255));
-  // Needs the background already resolved by Rgb; white gives black here.
-  COLORREF inverted = InvertColour(baseBack);
-  editor.SendEditorMessage(kCaretFore, inverted, 0);
+  // Both need the background already resolved by Rgb; white gives black here.
+  const COLORREF inverted = InvertColour(baseBack);
+  const COLORREF mark = MarkColour(baseBack);
+  editor.SendEditorMessage(kCaretFore, mark, 0);
+  // Selected text is drawn on the selection's own background, so it keeps the plain inverse.
   editor.SendEditorMessage(kSelectionFore, inverted, 0);
   editor.SetBackground(kDefaultStyle, baseBack);
   editor.SendEditorMessage(kAutoIndent, autoIndent, 0);
   editor.SendEditorMessage(kIndentGuides, guides, 0);
-  editor.SetForeground(kIndentGuideStyle, inverted);
+  editor.SetForeground(kIndentGuideStyle, mark);
   editor.SetBackground(kIndentGuideStyle, baseBack);
   ApplyRow(editor, Styles(base, kind), baseFont, baseFore, baseBack);
   // Declared outside the loop, so whatever GetEditorStyle leaves unwritten carries over from the
